A button can vanish or look wrong because of one bad setting. If the over or disabled look has a picture without pixels, or a source rectangle wholly outside the normal image, the button shows nothing but its label. Such a look should count as missing, so that the next look in line is drawn. Fade values have a similar problem: a negative fade-in speed can leave the over look half transparent for as long as the mouse stays. Speeds that are not above 0 should mean no fade, and OverAlpha should be held between 0 and 1, with NaN counting as 0.

The root of the vanishing button is the return value of DrawState. Its comment promises that a false return has drawn nothing, so that the next state can be tried. The converse does not hold today: a true return means only that the function has called DrawImage, not that anything has appeared. Any non-null image is accepted, and so is any rectangle that passes HasRect while NormalImage is set.

HasRect checks only that width and height differ from 0. A rectangle with a negative size passes, and so does one that lies below or to the right of the sheet. Graphics documents that drawing never fails visibly and that out-of-range source rectangles draw nothing. DrawState therefore makes a call without effect and reports success, and the fallback that would have saved the button is skipped.

Take a NormalImage of 100 by 60 pixels and an OverRect of (0, 60, 100, 30), which someone might write while expecting a taller sheet. With the mouse over the button, OverAlpha at 0 and no OverImage, the last branch in Draw calls DrawState for the over look. HasRect is true, DrawImage gets a rectangle that starts just below the last row, and DrawState returns true. The normal image is then not drawn, so the button disappears under the mouse and only its label remains.

With the new test, the overlap of that rectangle and the sheet runs from row 60 to row 60, which is empty. TakesPixels returns false, DrawState returns false, and the same branch draws the normal image. The disabled look behaves likewise: when it has no pixels, the first condition fails and the button is drawn like an enabled one, which the comment there already describes for a missing look. The down look probably goes through DrawState as well and gains the same fallback.

An image object can also exist without any pixels. MemoryImage says that a size of 0 or less gives an empty image, so a picture that was never filled properly is a non-null pointer with nothing behind it. HasPixels therefore checks width and height as well as the pointer. If a state has an empty image of its own but a good rectangle, DrawState now moves on to the rectangle, because the two are tried in order.

I choose overlap rather than full containment for the rectangle. A rectangle that reaches a pixel or two past the edge may well be partly drawn today, and I don't want to take a working look away from a button with a slightly wrong number. Rect::Intersects answers the question I need: whether there is at least one pixel to take. It also returns false for zero and negative sizes, so the old HasRect check is not needed in DrawState.

Repairing this in Graphics would be another option, for example by letting DrawImage return whether it has drawn anything. That would touch every user of the renderer for a decision that belongs to the button, since only the button knows which look comes next. Writing a message from Draw is no good fit either. Draw can run many times while a fade is in progress, so one bad rectangle would repeat the same text over and over, and the class has no place to remember that it has already complained.

The fading branch needs the same definition of a look. At present it is entered when OverAlpha is above 0, no disabled look has been drawn, and OverImage is set or OverRect has a size, and it then lays the over look on the normal image. With an unusable over look the result happens to be right, because the normal image is drawn first, but a second Graphics is set up for nothing. I use the same two helpers there, so that the branch and DrawState cannot disagree about whether an over look exists.

The fade speeds have a separate weakness with the same character. HandleMouseEnter clears a leftover OverAlpha only when OverAlphaFadeInSpeed equals exactly 0, while Update raises OverAlpha only when that speed is above 0. A negative speed, or a NaN, falls between the two tests: the leftover is neither cleared nor completed.

For example, let OverAlphaSpeed be 0.25 and OverAlphaFadeInSpeed be -0.1. The mouse leaves, OverAlpha becomes 1.0, and one update takes it to 0.75. If the mouse comes back now, the present code keeps 0.75, and no later update changes it while the mouse stays. Draw then shows the over look with an alpha of 191 for the whole visit. Under the new rule the speed counts as no fade-in, OverAlpha goes to 0, and the over look is drawn in full, exactly as it is for a speed of 0.

The leave handler has the mirrored case. A negative OverAlphaSpeed is not equal to 0, so OverAlpha can start at 1.0 and stay there until the next Update clears it, although a speed of 0 clears it in the handler itself. Using IsFadeSpeed in the enter handler, the leave handler and Update gives these places one meaning for the same number. I write the test as greater than 0 and negate it where needed, because a comparison with NaN is false and so lands on the side without a fade.

OverAlpha is a public field, so it can hold a value outside its range too. A value of 1.5 gives an alpha of 382 in Draw, and a very large one does not even fit the cast to int32_t, which is undefined behaviour. It also lengthens the fade-out, because at 0.25 per update the value needs two updates before it drops to 1.0. OpacityOf limits the value to between 0 and 1 and turns NaN into 0. Update and HandleMouseLeave write the limited value back, so code that reads OverAlpha after either of them sees the limited number. Values already in the range pass through unchanged, and 0.5 still gives an alpha of 127.

I leave the public HasOverLook alone, because it only answers whether a look has been set, and other code may ask it. At worst a button with a useless over look is redrawn once too often, which costs little and shows nothing wrong. The helpers live in an unnamed namespace, so the class declaration stays as it is and DialogButton and the other derived buttons are built against the same interface.

Tests should draw into a small MemoryImage and compare pixels. A hovered button with the OverRect from the example should match the plain normal image, and a disabled button with an empty DisabledImage should match the enabled one. A rectangle that partly overlaps the sheet should give the same pixels as before. For the fade, a test should go through leave, update and enter with speeds of 0.25 and -0.1 and expect OverAlpha to be 0. One more case should set OverAlpha to 1.5, let the mouse be away, run Update at 0.25 and expect 0.75.

@@ -16,6 +16,38 @@
 namespace Rada
 {
 
+namespace
+{
+
+// Whether drawing theImage can show anything: an image may exist and still be empty.
+bool HasPixels(const Image* theImage)
+{
+    return theImage != nullptr && theImage->GetWidth() > 0 && theImage->GetHeight() > 0;
+}
+
+// Whether theSource takes at least one pixel from theImage. A rectangle that reaches past an edge
+// still does; one that lies wholly outside or has a negative size does not.
+bool TakesPixels(const Image* theImage, const Rect& theSource)
+{
+    if (!HasPixels(theImage))
+        return false;
+    return Rect(0, 0, theImage->GetWidth(), theImage->GetHeight()).Intersects(theSource);
+}
+
+// Whether theSpeed fades at all. 0, a negative speed and NaN all mean that there is no fade.
+bool IsFadeSpeed(double theSpeed)
+{
+    return theSpeed > 0.0;
+}
+
+// theAlpha held between 0 and 1; NaN gives 0.
+double OpacityOf(double theAlpha)
+{
+    return theAlpha > 0.0 ? std::min(1.0, theAlpha) : 0.0;
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int32_t theId, ButtonListener* theListener) : Id(theId), Listener(theListener) {}
 
 bool ButtonWidget::HasOverLook() const
@@ -33,12 +65,14 @@
 }
 
 // The result lets Draw chain fallbacks: a false return has drawn nothing, so the next state can be
-// tried. theOffset shifts the picture right and down alike.
+// tried. A picture or rectangle without pixels counts as missing: Graphics draws nothing for it
+// without saying so, and a true return would then leave the button blank. theOffset shifts the
+// picture right and down alike.
 bool ButtonWidget::DrawState(Graphics* g, Image* theImage, const Rect& theRect, int32_t theOffset)
 {
-    if (theImage != nullptr)
+    if (HasPixels(theImage))
         g->DrawImage(theImage, theOffset, theOffset);
-    else if (HasRect(theRect) && NormalImage != nullptr)
+    else if (TakesPixels(NormalImage, theRect))
         g->DrawImage(NormalImage, theOffset, theOffset, theRect);
     else
         return false;
@@ -96,20 +130,24 @@
         DrawLabel(g, 1, 1);
         return;
     }
-    // A disabled button without a disabled look falls through and is drawn like an enabled one.
+    // The same test as in DrawState, so that an over look without pixels is not faded in.
+    bool overLookShows = HasPixels(OverImage) || TakesPixels(NormalImage, OverRect);
+    double opacity = OpacityOf(OverAlpha);
+    // A disabled button whose disabled look is missing or has no pixels falls through and is drawn
+    // like an enabled one.
     if (Disabled && DrawState(g, DisabledImage, DisabledRect, 0))
     {
         // the disabled look, then the label as usual
     }
-    else if (OverAlpha > 0.0 && (OverImage != nullptr || HasRect(OverRect)))
+    else if (opacity > 0.0 && overLookShows)
     {
         // The normal image goes underneath and the over look is laid on it with OverAlpha as its
-        // opacity: 0.5 gives an alpha of 127. The colour is set on a separate Graphics made for
-        // this one picture.
+        // opacity: 0.5 gives an alpha of 127, 1.0 and anything above it 255. The colour is set on
+        // a separate Graphics made for this one picture.
         DrawState(g, NormalImage, Rect(), 0);
         Graphics faded(*g);
         faded.SetColorizeImages(true);
-        faded.SetColor(Color(255, 255, 255, static_cast<int32_t>(OverAlpha * 255)));
+        faded.SetColor(Color(255, 255, 255, static_cast<int32_t>(opacity * 255)));
         DrawState(&faded, OverImage, OverRect, 0);
     }
     else if (!(IsOver || IsDown) || !DrawState(g, OverImage, OverRect, 0))
@@ -124,14 +162,17 @@
     // press.
     if (IsDown && IsOver && !Disabled && Listener != nullptr)
         Listener->OnButtonHeld(Id);
+    // OverAlpha can be set from outside. Held in its range first, a value above 1.0 does not
+    // lengthen the fade-out, and a negative one or NaN does not hold up the fade-in.
+    OverAlpha = OpacityOf(OverAlpha);
     if (!IsOver && OverAlpha > 0.0)
     {
         // A speed is the change per update: from 1.0 at 0.25 the fade takes four updates. A speed
-        // of 0 clears it at once.
-        OverAlpha = OverAlphaSpeed > 0.0 ? std::max(0.0, OverAlpha - OverAlphaSpeed) : 0.0;
-        MarkDirty();
-    }
-    else if (IsOver && OverAlphaFadeInSpeed > 0.0 && OverAlpha < 1.0)
+        // that is not above 0 clears it at once.
+        OverAlpha = IsFadeSpeed(OverAlphaSpeed) ? std::max(0.0, OverAlpha - OverAlphaSpeed) : 0.0;
+        MarkDirty();
+    }
+    else if (IsOver && IsFadeSpeed(OverAlphaFadeInSpeed) && OverAlpha < 1.0)
     {
         OverAlpha = std::min(1.0, OverAlpha + OverAlphaFadeInSpeed);
         MarkDirty();
@@ -150,8 +191,9 @@
 {
     Widget::HandleMouseEnter();
     // Without a fade-in, a leftover fade-out would keep Draw showing the over look half
-    // transparent; at 0 it is drawn in full.
-    if (OverAlphaFadeInSpeed == 0.0 && OverAlpha > 0.0)
+    // transparent; at 0 it is drawn in full. That goes for a negative speed too: Update would
+    // never bring such a leftover up to 1.0.
+    if (!IsFadeSpeed(OverAlphaFadeInSpeed))
         OverAlpha = 0.0;
     MarkDirtyForOverChange();
     if (!Disabled && Listener != nullptr)
@@ -162,11 +204,13 @@
 {
     Widget::HandleMouseLeave();
     // A fade-out starts from full when no fade-in was running. One interrupted at 0.4 goes on from
-    // 0.4, so the picture does not jump.
-    if (OverAlphaSpeed == 0.0)
+    // 0.4, so the picture does not jump. Without a usable fade-out speed the over look goes at
+    // once instead of staying until the next update.
+    double opacity = OpacityOf(OverAlpha);
+    if (!IsFadeSpeed(OverAlphaSpeed))
         OverAlpha = 0.0;
-    else if (OverAlpha == 0.0)
-        OverAlpha = 1.0;
+    else
+        OverAlpha = opacity > 0.0 ? opacity : 1.0;
     MarkDirtyForOverChange();
     if (!Disabled && Listener != nullptr)
         Listener->OnButtonLeave(Id);
